The export tests promise more than they check. Only the PDF writer is tested for keeping an earlier file when an export is cancelled, and that file comes from the same output, so a replacement with equal bytes would pass. The test called FailedExportKeepsTheEarlierFile only cancels, and no test makes a writer fail at its target. Please hold the PDF, HTML, RTF, text and SVG writers to the same rules: a cancelled export keeps the earlier file and can be repeated, and a failed one gives a reason and leaves nothing behind. Refused formats should give a reason too.

The export interface promises that a cancelled or failed export leaves no file, and that an earlier file of that name stays as it was. TExportResult separates the outcomes through written, cancelled and error. The tests cover only part of this. CancelledExportLeavesNoFile runs five writers through two cancellation points, but the check on an earlier file uses SaveAsPDF alone. I want both halves of the promise tested for the same five writers.

FailedExportKeepsTheEarlierFile has a second weakness, which is in its data. It exports kept.pdf, reads the bytes into before, cancels a second export of the same unchanged output and compares. If a writer wrongly moved its finished file into place and then reported the cancellation, the new bytes could equal the old ones. As far as I know, the test programs run with a fixed clock, so equal bytes are quite likely. The comparison reliably catches a truncated file, but not a complete replacement.

The name of that test is also misleading. It sets host.cancelAt to 2 and expects cancelled, so what it covers is a cancellation. A real failure, where the host never cancels and the target cannot be written, does not occur there. The error text is printed elsewhere when a check goes wrong, but in these places nothing requires it to be filled when an export is refused or fails.

The table of writers currently sits inside CancelledExportLeavesNoFile, where no other test can use it. I move it to namespace scope as kWriters, an array of a small struct with a file name and a function pointer. The five save functions share one signature, so they fit without wrappers. Copying the table into each test would be simpler for a moment, but a new format could then be entered in one copy and forgotten in the others.

Resetting the host is repeated in the same way. RecordingHost returns ++yields < cancelAt || cancelAt <= 0 from yield, so its count runs on across exports. The present tests set yields to 0 by hand, with a comment each time. I put that into a fixture function, exportWith, which takes the writer and the yield to cancel at, with 0 meaning never. A test then cannot forget the reset, and the explanation stands in one place.

The values show why the reset matters. With cancelAt at 2 and yields at 0, the first call raises the count to 1 and returns true, and the second raises it to 2 and returns false. Suppose instead that an earlier complete export had left the count at 3. The first call would then raise it to 4 and return false at once, so the test would examine the first yield while claiming to examine the second.

For the earlier file I write fixed bytes, "an earlier file", instead of running an export first. Take a writer that replaces the target although it was cancelled. Under the present lines, before holds an export of the same output, and the comparison may pass. Under the new lines, before holds 15 bytes that none of the formats would produce for this output, so the comparison fails. A truncated or emptied file still fails as well, so nothing that the present comparison catches is lost.

An alternative is to keep a real export as the earlier file and change the output before the second one, for example its width. That would need a property that visibly changes the bytes in all five formats, and plain text probably does not depend on the page width. Fixed bytes need no such assumption. The writers should not care what the old file contains, since they write through a temporary file and do not have to read the target.

I run both cancellation points, 1 and 2, against the same earlier file. The existing loop already expects these two points to cancel each of the five writers, so I am not guessing how often a writer yields. After each cancellation the folder must list just that one file, which also catches a temporary file left next to it. I do not try later yields, because the number of yields per format is not something these tests establish.

The same test then repeats the export without cancelling. This is what a user does after a mistaken Cancel, and it would show state that a cancelled run leaves in the output. The repeated export must report written, and the file must differ from the earlier bytes. It also keeps a completed export as part of this test, now for five formats instead of one. The file is removed afterwards, so that the folder is empty for the next writer.

For a real failure I need a target that cannot be written on any platform and without special permissions. A read-only folder is unreliable, since a test running as root can write to it anyway. A missing parent folder would probably fail, but an exporter could reasonably create it. A folder that already has the target's name is the most certain obstacle, because a file cannot be moved over it. So the test makes a folder called c.pdf, c.html and so on, and exports to that path.

In that test the host never cancels, so cancelled must be false, written must be false and error must not be empty. I do not compare the text of error, because the wording may come from the operating system or from Qt. The folder in the way must still be the sole entry and must still be empty, which shows that no temporary file stays behind, either beside it or inside it. Each round removes the folder again, and that also confirms that nothing was put into it.

The refusals in SaveOutput belong to the same promise. At present list.svg is checked for written and for a missing file, while list.xyz is checked for written alone. Neither has to give a reason. With a shared check, both must also be reported as not cancelled, with a reason, and with the folder still empty. When hasRTF is false, the present lines ask only OutputOffersFormat about plain text. I also try tree.rtf and tree.txt there, before the SVG file is written, so the empty-folder check still holds.

This changes no expectation about exports that succeed, and the present checks in CancelledExportLeavesNoFile remain with the same names and yields. The one assumption that I would still check by running the tests is that each writer fills error when its target is a folder, which the comment on that field, "why nothing was written", implies. The renamed test now says what it does, and the name of a failed export goes to the test that really makes one fail. If a sixth format appears, its row in kWriters brings it under the cancellation and failure checks.

@@ -3,7 +3,8 @@
  * partly by running qpdf, pdffonts, pdftotext and xmllint on them. The recording host is attached
  * to the output in SetUp; it collects progress and status texts and can cancel at a chosen yield.
  * The tests share no files, since SetUp asks for a fresh folder, and so the folder's content also
- * shows whether an export left something behind.
+ * shows whether an export left something behind. What a cancelled or failed export may leave is
+ * tested for each writer in kWriters.
  */
 #include "tests/charts/output/OutputTestSupport.h"
 
@@ -15,6 +16,18 @@
 
 namespace tuvo::test {
 namespace {
+
+// The writers share one signature, so a single loop can put them all through the same
+// cancellations and failures.
+struct Writer {
+    const char* file; // the name it is given to write
+    TExportResult (*save)(TGraphOutput&, const QString&);
+};
+const Writer kWriters[] = {{"c.pdf", SaveAsPDF},
+                           {"c.html", SaveAsHTML},
+                           {"c.rtf", SaveAsRTF},
+                           {"c.txt", SaveAsTXT},
+                           {"c.svg", SaveAsSVG}};
 
 class OutputExportTest : public OutputTest {
 protected:
@@ -26,6 +39,24 @@
         output->enginehost = &host;
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Runs one writer, cancelled at the given yield of this export; 0 never cancels.
+    TExportResult exportWith(const Writer& writer, int cancelAt = 0)
+    {
+        // The host counts yields across exports, so the count starts again before each one;
+        // otherwise cancelAt would not mean the first or second yield of this export.
+        host.yields = 0;
+        host.cancelAt = cancelAt;
+        return writer.save(*output, path(QString::fromUtf8(writer.file)));
+    }
+    // For a name whose format the output does not offer, while the folder is still empty.
+    void expectRefused(const char* name)
+    {
+        const TExportResult refused = SaveOutput(*output, path(QString::fromUtf8(name)));
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_FALSE(refused.cancelled) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << name;
+    }
 
     QString folder;
     // Declared before the output, which holds a plain pointer to it, so the host is destroyed
@@ -139,13 +170,14 @@
     EXPECT_TRUE(OutputOffersFormat(*output, TExportFormat::RTF));
     EXPECT_FALSE(OutputOffersFormat(*output, TExportFormat::SVG));
     // A format that is not offered is refused before a file is created.
-    EXPECT_FALSE(SaveOutput(*output, path(QStringLiteral("list.svg"))).written);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.svg"))));
-    EXPECT_FALSE(SaveOutput(*output, path(QStringLiteral("list.xyz"))).written);
+    expectRefused("list.svg");
+    expectRefused("list.xyz");
     // The one flag decides for RTF and plain text together, and clearing it lets the same output
     // be saved as SVG.
     output->hasRTF = false;
     EXPECT_FALSE(OutputOffersFormat(*output, TExportFormat::TXT));
+    expectRefused("tree.rtf");
+    expectRefused("tree.txt");
     const QString svg = path(QStringLiteral("tree.svg"));
     ASSERT_TRUE(SaveOutput(*output, svg).written);
     const ProgramRun lint = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
@@ -160,42 +192,60 @@
 
 TEST_F(OutputExportTest, CancelledExportLeavesNoFile)
 {
-    using Save = TExportResult (*)(TGraphOutput&, const QString&);
-    // The writers share one signature, so a single loop can put them all through the same
-    // cancellations.
-    const std::pair<const char*, Save> writers[] = {{"c.pdf", SaveAsPDF},
-                                                    {"c.html", SaveAsHTML},
-                                                    {"c.rtf", SaveAsRTF},
-                                                    {"c.txt", SaveAsTXT},
-                                                    {"c.svg", SaveAsSVG}};
-    for (const auto& [name, save] : writers) {
+    for (const Writer& writer : kWriters) {
         for (int cancelAt : {1, 2}) {
-            // The host counts yields across exports, so the count starts again before each one;
-            // otherwise cancelAt would not mean the first or second yield of this export.
-            host.yields = 0;
-            host.cancelAt = cancelAt;
-            const TExportResult result = save(*output, path(QString::fromUtf8(name)));
-            EXPECT_TRUE(result.cancelled) << name << cancelAt;
-            EXPECT_FALSE(result.written);
-            EXPECT_TRUE(QDir(folder).isEmpty()) << name << cancelAt;
+            const TExportResult result = exportWith(writer, cancelAt);
+            EXPECT_TRUE(result.cancelled) << writer.file << cancelAt;
+            EXPECT_FALSE(result.written) << writer.file << cancelAt;
+            EXPECT_TRUE(QDir(folder).isEmpty()) << writer.file << cancelAt;
         }
     }
 }
 
-TEST_F(OutputExportTest, FailedExportKeepsTheEarlierFile)
-{
-    const QString file = path(QStringLiteral("kept.pdf"));
-    ASSERT_TRUE(SaveAsPDF(*output, file).written);
-    const QByteArray before = readFile(file);
-    host.cancelAt = 2;
-    // The first, complete export has already moved the count, which must be back at zero for the
-    // cancellation to hit the second yield.
-    host.yields = 0;
-    EXPECT_TRUE(SaveAsPDF(*output, file).cancelled);
-    EXPECT_EQ(readFile(file), before);
-    // The earlier file is alone in the folder, so the cancelled export left no partial file beside
-    // it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+TEST_F(OutputExportTest, CancelledExportKeepsTheEarlierFile)
+{
+    // Not an export of the same output: that could hold the very bytes a wrongly finished export
+    // puts in its place.
+    const QByteArray before("an earlier file");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        const QString name = QString::fromUtf8(writer.file);
+        {
+            QFile earlier(path(name));
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(before), before.size());
+        }
+        for (int cancelAt : {1, 2}) {
+            EXPECT_TRUE(exportWith(writer, cancelAt).cancelled) << cancelAt;
+            EXPECT_EQ(readFile(path(name)), before) << cancelAt;
+            // The earlier file is alone in the folder, so the cancelled export left no partial
+            // file beside it.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name}) << cancelAt;
+        }
+        // The cancellations must not stand in the way of a complete export, which replaces the
+        // file.
+        const TExportResult whole = exportWith(writer);
+        ASSERT_TRUE(whole.written) << whole.error.toStdString();
+        EXPECT_NE(readFile(path(name)), before);
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
+}
+
+TEST_F(OutputExportTest, FailedExportSaysWhyAndLeavesNothingBehind)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        const QString name = QString::fromUtf8(writer.file);
+        // No file can take the place of a folder, so the export fails without being cancelled.
+        ASSERT_TRUE(QDir(folder).mkdir(name));
+        const TExportResult result = exportWith(writer);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(QDir(path(name)).isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        ASSERT_TRUE(QDir(folder).rmdir(name));
+    }
 }
 
 } // namespace
